Kraken Futures: a held contract whose name ends in no known quote, such as the dated FF_XBTUSD_250328, shows up when all positions are listed, under a symbol with an empty quote. Passing that symbol back to `positions` finds nothing, and `close_position` answers that there is no open position, which is false and dangerous for someone trying to cut risk.

`positions` should find such a position by the symbol it was listed under. `close_position` should answer with an "unsupported" error naming the held contract, not claim it is absent. Lookups and closes for ordinary BTC/USDT style symbols must behave as today.

With a symbol, `positions` turns it into one contract name through `futures_symbol` and keeps the items whose text symbol equals that name, ignoring ASCII case. `futures_symbol` always writes "PF_", the base's asset code and the quote, with USDT written USD. Without a symbol there is no filter, so every item is decoded and returned, whatever contract it is in.

The two directions do not meet for every contract. `futures_symbol_to_market` reads a contract back by its quote suffix, and when no known suffix ends the name, the whole text becomes the base and the quote stays empty. `futures_position` probably uses this same reading for the symbol it reports, which is worth checking before relying on it. A dated contract is therefore listed under a symbol that `futures_symbol` cannot turn back into the contract's name.

Take an account holding FF_XBTUSD_250328. The full listing reports it with an empty quote. If the caller passes that symbol back, the filter is a name beginning with "PF_", which never equals "FF_XBTUSD_250328", so the present code returns an empty list. `close_position` then hands an empty vector to `closing_order`, which answers NotFound, "no open position for" that symbol. The account does hold the position, so the answer is wrong at the moment when it matters most.

The lookup needs a second way to match. I keep the comparison with `futures_symbol` first and, only when the symbol has no quote, also accept a contract that reads back without a quote and with the same base. Reusing `futures_symbol_to_market` means that this file needs no prefix or expiry-date parsing of its own. The base is compared ignoring ASCII case, as contract names already are.

Limiting the second comparison to quoteless symbols is deliberate. If every symbol were compared by its read-back market, BTC/USD might also match an inverse contract on the same pair, depending on how prefixes are read. That would change what existing callers get, and a close could then act on the size of a different contract. For BTC/USDT the filter is still PF_XBTUSD alone, and an item in PF_XBTUSD is returned under both the present and the new lines.

Closing needs more care than listing. `place_order` builds its contract from the symbol, probably through `checked_futures_symbol`, so for the dated position it would name a contract beginning with "PF_" that is not the one held. Simply letting the wider match flow into `closing_order` would send an order for the wrong name. Building a separate order request inside `close_position` would avoid that, but it would also bypass the checks in `place_order`, so I prefer a clear refusal.

The refusal has to depend on the real contract name, and a `Position` does not carry one. The second check in `close_position` compares `futures_symbol` of the read-back symbol, which would equal the asked name for the dated contract too, because both sides start from the same symbol. So I read positions into a small `HeldPosition` record that keeps the contract name beside the position. `held_positions` does the request and the filtering for both operations, and `positions` returns just the position part.

`close_position` then takes the first held position whose contract equals the one its order would name, and still replaces the read-back symbol with the asked one. If none qualifies but something was found, the error is `ExchangeError::unsupported` with the contract in its text. For the example it reads "position in FF_XBTUSD_250328 cannot be closed here: orders name PF_ perpetual contracts only". When nothing was found at all, the empty vector still goes to `closing_order`, so a symbol that is truly flat keeps its NotFound.

The order of the early refusals stays the same. Hedge mode is refused first, and the market check now stands in `close_position` itself, before the read, because the shared function does not make it. The shared function takes the client and the leverage as arguments: `futures_signed_request` is public, but `leverage_` is not. This also leaves the class declaration alone. The number of requests does not change either, since a close still reads the open positions once.

A few edges need to hold. An item without a text symbol gets an empty contract name and is skipped whenever a symbol is asked for, while without a symbol it still goes to `futures_position`, which decides whether it can be read. A quoteless symbol such as ETHUSD already matches PF_ETHUSD through `futures_symbol`, and that position remains closable because its contract is exactly the one the order names. An unreadable item that passes the filter still fails the whole call, but a quoteless lookup can now reach a dated item that used to be skipped.

Tests should script one reply holding FF_XBTUSD_250328 and PF_XBTUSD. Listing everything should give two positions, and asking again with the dated one's reported symbol should give just that one. Closing by that symbol should return the unsupported error with the contract's name and send no order. Asking for BTC/USDT should still return only the PF_XBTUSD position, and closing it should still place an order under the asked symbol. A last case should close a quoteless symbol that is not held and expect NotFound, so that the new refusal does not swallow the old answer.

@@ -1,5 +1,6 @@
 // Kraken Futures positions, leverage, margin mode and closing. Kraken
-// Futures accounts are treated as cross-margined and one-way.
+// Futures accounts are treated as cross-margined and one-way. Positions in
+// contracts that orders here cannot name are read, but not closed.
 #include <fmt/format.h>
 
 #include "exchanges/helpers.hpp"
@@ -17,6 +18,25 @@
 // Returned by set_margin_mode for Isolated. Cross is accepted with no request sent.
 constexpr std::string_view kIsolatedRefusal =
     "Kraken Futures flex account is cross-margin; isolated is not switchable per-symbol";
+// Returned by close_position for a held contract its order would not name; {} is that contract.
+constexpr std::string_view kUnorderableContract =
+    "position in {} cannot be closed here: orders name PF_ perpetual contracts only";
+
+// One open position and the contract name it was read under (empty when the item has none).
+struct HeldPosition {
+    std::string contract;
+    Position position;
+};
+
+// Whether `contract` is what `symbol` asks for: the contract orders name for it or, for a symbol
+// without a quote, a contract that reads back as that symbol. Example: FF_XBTUSD_250328 ends in
+// no known quote, so it is reported as a base alone and found again by it.
+bool answers_to(std::string_view contract, const Symbol& symbol) {
+    if (equals_ignore_ascii_case(contract, futures_symbol(symbol))) return true;
+    if (!symbol.quote.empty()) return false;
+    const Symbol market = futures_symbol_to_market(contract);
+    return market.quote.empty() && equals_ignore_ascii_case(market.base, symbol.base);
+}
 
 }  // namespace
 
@@ -26,29 +46,38 @@
     return check_market_routed(kVenue, market_, {MarketKind::UsdMFutures});
 }
 
-Result<std::vector<Position>> KrakenClient::positions(const std::optional<Symbol>& symbol) {
-    if (auto routed = check_futures(); !routed) return fail(std::move(routed.error()));
-    auto reply = futures_signed_request(HttpMethod::Get, kOpenPositionsPath, {});
+// The open positions with their contract names, for positions and close_position. The caller has
+// checked the market.
+static Result<std::vector<HeldPosition>> held_positions(KrakenClient& client, const std::optional<Symbol>& symbol,
+                                                        std::uint32_t leverage) {
+    auto reply = client.futures_signed_request(HttpMethod::Get, kOpenPositionsPath, {});
     if (!reply) return fail(std::move(reply.error()));
     const json::Value* items = reply->get("openPositions");
     if (items == nullptr || !items->is_array()) {
         return fail(ExchangeError::deserialization(std::string(kMissingPositions)));
     }
-    // With a symbol, an item is kept when its text symbol equals the asked contract, ignoring
-    // ASCII case; items with no text symbol are skipped. Without a symbol, every item is kept.
-    const std::optional<std::string> filter = symbol ? std::optional(futures_symbol(*symbol)) : std::nullopt;
+    // With a symbol, an item is kept when its text symbol answers to it; items with no text
+    // symbol are skipped. Without a symbol, every item is kept.
+    std::vector<HeldPosition> out;
+    for (const json::Value& item : *items->as_array()) {
+        const json::Value* name = item.get("symbol");
+        std::string contract(name == nullptr ? std::string_view() : name->as_str().value_or(""));
+        if (symbol && (contract.empty() || !answers_to(contract, *symbol))) continue;
+        // Each position carries the given leverage, not a figure from the reply. One unreadable
+        // item fails the whole call.
+        auto position = futures_position(item, leverage);
+        if (!position) return fail(std::move(position.error()));
+        out.push_back(HeldPosition{std::move(contract), std::move(*position)});
+    }
+    return out;
+}
+
+Result<std::vector<Position>> KrakenClient::positions(const std::optional<Symbol>& symbol) {
+    if (auto routed = check_futures(); !routed) return fail(std::move(routed.error()));
+    auto held = held_positions(*this, symbol, leverage_);
+    if (!held) return fail(std::move(held.error()));
     std::vector<Position> out;
-    for (const json::Value& item : *items->as_array()) {
-        if (filter) {
-            const json::Value* name = item.get("symbol");
-            if (name == nullptr || !name->is_string() || !equals_ignore_ascii_case(*name->as_str(), *filter)) continue;
-        }
-        // Each position carries the client's stored leverage_, not a figure from the reply. One
-        // unreadable item fails the whole call.
-        auto position = futures_position(item, leverage_);
-        if (!position) return fail(std::move(position.error()));
-        out.push_back(std::move(*position));
-    }
+    for (HeldPosition& entry : *held) out.push_back(std::move(entry.position));
     return out;
 }
 
@@ -78,18 +107,23 @@
     // Hedge mode is refused before positions are read, so no request is made for a close that
     // place_order would refuse anyway.
     if (futures_ && hedge_mode_) return fail(hedge_refusal());
-    auto held = positions(symbol);
+    if (auto routed = check_futures(); !routed) return fail(std::move(routed.error()));
+    auto held = held_positions(*this, symbol, leverage_);
     if (!held) return fail(std::move(held.error()));
     const std::string contract = futures_symbol(symbol);
     std::vector<Position> matching;
-    // positions(symbol) has already filtered by contract. This loop compares the read-back market
-    // through futures_symbol again and takes at most the first match.
-    for (Position& position : *held) {
-        if (!equals_ignore_ascii_case(futures_symbol(position.symbol), contract)) continue;
+    // The closing order will name `contract`, so only a position held in that very contract is
+    // taken, and at most the first.
+    for (HeldPosition& entry : *held) {
+        if (!equals_ignore_ascii_case(entry.contract, contract)) continue;
         // The closing order names the market as asked (BTC/USDT), not as read back.
-        position.symbol = symbol;
-        matching.push_back(std::move(position));
+        entry.position.symbol = symbol;
+        matching.push_back(std::move(entry.position));
         break;
+    }
+    // Held, but in another contract: say so instead of reporting no open position.
+    if (matching.empty() && !held->empty()) {
+        return fail(ExchangeError::unsupported(fmt::format(kUnorderableContract, held->front().contract)));
     }
     // matching holds zero or one position. The closing request then goes through place_order and
     // all of its checks.
